The test for abandoned commands and the test for closing a command each spell out the same steps for bringing a command to ready and then to abandoned. The closing test does this through nested conditions that are hard to follow. The steps should be stated once, with the existing checks kept. The abandon test should also fail clearly when no command could be opened.

`AbandonedCommandWaitsForItsClose` waits until the command is ready, calls `gdatAbandonFile` and waits for `kGdatStatusAbandoned`. `ClosingACommandEndsItsThreadBeforeItReturns` repeats that sequence inside a loop over its local `Before` enum. Its conditions are awkward: the first tests `before != Before::Nothing` and the second tests `before == Before::Abandoned`, so a reader has to combine them to see that the abandoned round also passes through ready. The abandon test also hands the result of `gdatOpenFile` to `settledStatus` without a null check, although the open returns null when no slot or thread is free.

I put the progression into the fixture, next to `settledStatus`, as `advanceTo` with a `CommandStage` enum. The stages are ordered, so early returns express them directly: `Opened` does nothing, `Ready` waits once, and `Abandoned` waits, abandons and waits again. Folding the abandon test into the loop would be shorter still, but it would lose a test whose name states a behaviour of its own, so I keep both tests.

The helper takes a command that is already open instead of opening one itself. The closing test copies `threadId` right after the open, and I want that copy to stay ahead of any waiting or abandoning. A helper that also opened the file would move the copy behind those steps, and the test would then depend on the id surviving an abandon, which I would have to check first. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the closing test would carry on with a command that never reached its stage.

For the round that starts from an abandoned command, the present code enters both conditions: it expects `kGdatStatusReady`, abandons, and expects `kGdatStatusAbandoned`. With `CommandStage::Abandoned`, `advanceTo` passes both early returns and makes the same two checks in the same order. For the first round, `Before::Nothing` skips both conditions, and `CommandStage::Opened` returns at once, so the close still meets a command that nobody has waited for. The trace numbers stay 0, 1 and 2, because the enumerators keep their order.

One detail differs on failure. The abandon test now treats a missed `kGdatStatusAbandoned` as fatal, where it used to record the failure and go on to the close. The test fails either way, and `gdatTerm` closes every command that is still open, so nothing is left behind. A null command now stops that test at its own `ASSERT_NE`, before any status is asked for. Nothing in the data path itself changes, so the two tests are the coverage: they should still pin down the ready and abandoned statuses, and the closing test should still close from all three stages.

@@ -91,6 +91,19 @@
     return status;
   }
 
+  // How far a test takes an open command before it goes on. Each stage includes the ones before it.
+  enum class CommandStage { Opened, Ready, Abandoned };
+
+  // Takes a command that was just opened to `stage`; Opened leaves it alone, whatever its thread is
+  // doing. A failed ASSERT only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void advanceTo(CommandStage stage, GdatFileCommand* c) {
+    if (stage == CommandStage::Opened) return;
+    ASSERT_EQ(settledStatus(c), kGdatStatusReady);
+    if (stage == CommandStage::Ready) return;
+    gdatAbandonFile(c);
+    ASSERT_EQ(settledStatus(c), kGdatStatusAbandoned);
+  }
+
   qvtest::TempDataFolder data_;
   std::unique_ptr<uint8_t[]> work_;
 };
@@ -130,9 +143,8 @@
 TEST_F(DataPathTest, AbandonedCommandWaitsForItsClose) {
   data_.writeFile("f.bin", bytesOf("abc"));
   GdatFileCommand* c = gdatOpenFile(0, "app0:/f.bin", nullptr);
-  ASSERT_EQ(settledStatus(c), kGdatStatusReady);
-  gdatAbandonFile(c);
-  EXPECT_EQ(settledStatus(c), kGdatStatusAbandoned);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(advanceTo(CommandStage::Abandoned, c));
   gdatCloseFile(c);
   EXPECT_EQ(settledStatus(c), kGdatStatusNone);
 }
@@ -141,21 +153,14 @@
 // its table slot free rather than left for some later creation to sweep.
 TEST_F(DataPathTest, ClosingACommandEndsItsThreadBeforeItReturns) {
   data_.writeFile("f.bin", bytesOf("abc"));
-  enum class Before { Nothing, Ready, Abandoned };
-  for (const Before before : {Before::Nothing, Before::Ready, Before::Abandoned}) {
-    SCOPED_TRACE(static_cast<int>(before));
+  for (const CommandStage stage : {CommandStage::Opened, CommandStage::Ready, CommandStage::Abandoned}) {
+    SCOPED_TRACE(static_cast<int>(stage));
     GdatFileCommand* c = gdatOpenFile(0, "app0:/f.bin", nullptr);
     ASSERT_NE(c, nullptr);
     // Copied before the close, because the id is needed after the command has been given up.
     const int32_t thread = c->threadId;
     ASSERT_GE(thread, 0);
-    if (before != Before::Nothing) {
-      ASSERT_EQ(settledStatus(c), kGdatStatusReady);
-    }
-    if (before == Before::Abandoned) {
-      gdatAbandonFile(c);
-      ASSERT_EQ(settledStatus(c), kGdatStatusAbandoned);
-    }
+    ASSERT_NO_FATAL_FAILURE(advanceTo(stage, c));
     gdatCloseFile(c);
     // Asks once instead of polling, since the close must have finished its work by the time it
     // returns.
